A line printed with somLPrintf reaches the output in several parts: two blanks for each level, then the text. When two threads print at once, another thread's line can land between the indentation and its text, so nested listings become unreadable. somPrefixLevel breaks up its blanks in the same way. Send the indentation and text of one somLPrintf call, and the blanks of one somPrefixLevel call, as a single output. If a replacement character routine refuses a blank, the rest of that output should be dropped too. Return values must still leave out the indentation.

The comment above emit makes a promise: the default character routine gets a text in one write, so that lines of different threads do not mix. emit keeps it for the text of one call, because it hands the whole length to a single fwrite on stderr. The promise is therefore only as good as what each caller passes to emit, and that is where indented output goes wrong.

somPrefixLevel calls emit("  ", 2) once per level, and somLPrintf calls somPrefixLevel before it hands the format to somVprintf, which calls emit again. For somLPrintf(2, "%s\n", "nested") that makes three separate writes: two blanks, two more blanks, and then "nested\n". Between any two of them another thread can write a complete line. That line then appears to the right of somebody else's indentation, and "nested" starts at whatever column is left.

This matters because somLPrintf is what the runtime uses for nested listings, such as the dump of an instance or of a class with its methods and the list of registered classes. In those listings the indentation is the structure, so losing it loses the information. A plain somPrintf line does not have this problem, as its text is already formatted in full before emit sees it.

The cure is to put the whole output together first and call emit once. I want a small local class, Piece, that holds the characters collected so far and knows three things: how to add indentation, how to add formatted text, and how to send the result. somVprintf, somPrefixLevel and somLPrintf then all have the same shape, and the two-pass formatting exists in one place only.

A lock around the existing calls is the other obvious candidate, and I decide against it. The character routine is replaceable, so a lock would be held while foreign code runs. If that code prints something itself, or waits for another thread that prints, the process hangs unless the lock is chosen with great care. Collecting the characters first needs no lock and relies only on the single write that emit already does.

Building everything in a std::string would be shorter, but somVprintf today formats into a 512-byte array and turns to the heap only for longer texts. I want to keep that property, because a message about exhausted memory probably goes through the same function. So Piece has a fixed buffer of the same size and a std::string that comes into use only when the buffer is too small. Its data pointer may refer to the buffer inside the object, which is why copying a Piece has to be forbidden.

The boundary needs care now that text may start after some blanks. vsnprintf returns a length without the terminator, so a text fits only if its length is smaller than the room left. With no indentation, 511 characters stay in the buffer and 512 go to the heap, exactly as today. At level 2, four places are taken and 508 are left, so a text of 507 characters still fits and one of 508 makes the piece move. When it moves, the characters already collected must be copied across before the second vsnprintf pass writes behind them.

The second pass still needs its own copy of the argument list, made before the first pass uses up ap. That rule moves into Piece together with the code. The two early exits of somVprintf move as well: a null format and a negative result from vsnprintf simply add nothing. somVprintf then sends an empty piece and returns 0, the same answer as now. For somLPrintf with a null format, the indentation still goes out and the result is still 0.

The return value of somLPrintf counts the formatted text without the indentation, and callers may depend on that. Once both parts travel together, emit returns a count for the whole piece, so the indentation has to be subtracted. For the level 2 example emit reports 11 characters, four of them are blanks, and the result is 7, as it is today. If the output stops within the blanks, the subtraction would go below zero, so the result is held at 0 in that case.

Refusals are the one behaviour that changes on purpose. emit stops at the first character that a replacement routine refuses, but today that ends only the current part. Take a routine that refuses just the first blank of the level 2 example and accepts everything afterwards. Under the present code the first pair of blanks is abandoned, the second pair is sent, and then "nested\n" follows with the wrong indentation and a result of 7. With one piece, the refusal of the first blank ends the output and the result is 0, which fits the rule that a refusal ends the text. A routine that accepts six characters and refuses the seventh gives 2 in both versions, for "ne".

emit itself has a small flaw that touches the same promise. It compares SOMOutCharRoutine with defaultOutChar, and only afterwards loads the variable into out. If another thread restores the default routine between the two reads, the piece goes to the default routine one character at a time, and lines can mix again. Loading the variable once, before the comparison, makes the choice of the single write and the choice of the routine rest on the same value. The existing comment about reading once belongs at that load.

somPrefixLevel keeps its contract of writing nothing for a level of zero or less, since adding indentation for such a level leaves the piece empty. For positive levels the bytes are the same as before, only in one write. A piece of blanks stays in the fixed buffer up to level 255, which takes 510 characters. Beyond that it needs the heap, but nesting that deep is not something I expect from a dump, so I see no reason to send the blanks in sections.

Nothing changes in the signatures or in the characters that an accepting routine receives. Trace lines and messages printed with somPrintf still pass through somVprintf and come out with the same text and count. The expectation that somPrintf returns 3002 for a long string exercises the move to the heap without indentation, and it has to hold as before.

A test should pin down the parts that are new. With a collecting routine, somLPrintf at level 2 should deliver exactly four blanks and the text, with 7 as the result for "nested\n". Text lengths of 507 and 508 at level 2 should both arrive complete, which covers both sides of the buffer limit, and a much longer text should keep its blanks in front. A routine that refuses only the first blank should receive nothing more from that call, and the result should be 0. The single write on stderr is harder to check directly, but all three functions reach emit exactly once per call, so it follows from the structure.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -48,12 +49,13 @@
 // Sends text through the character routine; the default one gets it in one write, so that lines
 // of different threads do not mix.
 int emit(const char *text, size_t length) {
-    if (SOMOutCharRoutine == &defaultOutChar) {
+    // Read once, so that one text goes to one routine, and in one write if that is the default,
+    // even if the variable is replaced midway.
+    somTD_SOMOutCharRoutine *out = SOMOutCharRoutine;
+    if (out == &defaultOutChar) {
         size_t written = std::fwrite(text, 1, length, stderr);
         return static_cast<int>(written);
     }
-    // Read once, so that one text goes to one routine even if the variable is replaced midway.
-    somTD_SOMOutCharRoutine *out = SOMOutCharRoutine;
     size_t i = 0;
     for (; i < length; ++i) {
         // A refusal ends the text, and the refused character is not counted: "abc" refused at 'c'
@@ -63,6 +65,69 @@
     }
     return static_cast<int>(i);
 }
+
+// One piece of output, put together in full before any of it is sent. While it fits the fixed
+// buffer, nothing is allocated.
+class Piece {
+public:
+    Piece() = default;
+    Piece(const Piece &) = delete; // data_ may point into the object
+    Piece &operator=(const Piece &) = delete;
+
+    size_t length() const { return length_; }
+    int send() const { return emit(data_, length_); }
+
+    // Two blanks per level; a level of zero or less adds nothing.
+    void indent(integer4 level) {
+        if (level <= 0)
+            return;
+        const size_t blanks = 2 * static_cast<size_t>(level);
+        reserve(blanks);
+        std::memset(data_ + length_, ' ', blanks);
+        length_ += blanks;
+    }
+
+    // A null format, or one that vsnprintf rejects, adds nothing.
+    [[gnu::format(printf, 2, 0)]] void format(const char *fmt, va_list ap) {
+        if (fmt == nullptr)
+            return;
+        va_list again;
+        // The first vsnprintf uses up ap, so the copy for a second pass has to be made before it.
+        va_copy(again, ap);
+        const size_t room = capacity_ - length_;
+        const int needed = std::vsnprintf(data_ + length_, room, fmt, ap);
+        if (needed > 0) {
+            const size_t count = static_cast<size_t>(needed);
+            // The needed length leaves out the terminator: with 512 bytes of room, 511 characters
+            // still fit and 512 take the second pass.
+            if (count >= room) {
+                reserve(count);
+                std::vsnprintf(data_ + length_, count + 1, fmt, again);
+            }
+            length_ += count;
+        }
+        va_end(again);
+    }
+
+private:
+    // Makes room for count more characters and a terminator, keeping what is there.
+    void reserve(size_t count) {
+        const size_t wanted = length_ + count + 1;
+        if (wanted <= capacity_)
+            return;
+        std::string larger(wanted, '\0');
+        std::memcpy(larger.data(), data_, length_);
+        large_.swap(larger);
+        data_ = large_.data();
+        capacity_ = wanted;
+    }
+
+    char small_[512] = {};
+    std::string large_;
+    char *data_ = small_;
+    size_t capacity_ = sizeof small_;
+    size_t length_ = 0;
+};
 
 } // namespace
 
@@ -77,29 +142,9 @@
 int SOMDLINK SOM_TraceLevel = 0;
 
 int SOMLINK somVprintf(const char *fmt, va_list ap) {
-    if (fmt == nullptr)
-        return 0;
-    char small[512];
-    va_list again;
-    // The first vsnprintf uses up ap, so the copy for a second pass has to be made before it.
-    va_copy(again, ap);
-    int needed = std::vsnprintf(small, sizeof small, fmt, ap);
-    if (needed < 0) {
-        va_end(again);
-        return 0;
-    }
-    int written;
-    // The needed length leaves out the terminator: 511 characters still fit in the buffer, 512
-    // take the heap path.
-    if (static_cast<size_t>(needed) < sizeof small) {
-        written = emit(small, static_cast<size_t>(needed));
-    } else {
-        std::string large(static_cast<size_t>(needed) + 1, '\0');
-        std::vsnprintf(large.data(), large.size(), fmt, again);
-        written = emit(large.data(), static_cast<size_t>(needed));
-    }
-    va_end(again);
-    return written;
+    Piece piece;
+    piece.format(fmt, ap);
+    return piece.send();
 }
 
 int SOMLINK somPrintf(const char *fmt, ...) {
@@ -112,18 +157,23 @@
 
 // A level of zero or less writes nothing.
 void SOMLINK somPrefixLevel(integer4 level) {
-    for (integer4 i = 0; i < level; ++i)
-        emit("  ", 2);
+    Piece piece;
+    piece.indent(level);
+    piece.send();
 }
 
+// The indentation and the text go out as one piece, so a refusal within the indentation ends both.
 // The result counts the formatted text without the indentation.
 int SOMLINK somLPrintf(integer4 level, const char *fmt, ...) {
-    somPrefixLevel(level);
+    Piece piece;
+    piece.indent(level);
+    const int indentation = static_cast<int>(piece.length());
     va_list ap;
     va_start(ap, fmt);
-    int written = somVprintf(fmt, ap);
+    piece.format(fmt, ap);
     va_end(ap);
-    return written;
+    const int written = piece.send();
+    return written > indentation ? written - indentation : 0;
 }
 
 } // extern "C"
